A tutorial step can point its mask at an interface control, but this only works when the control's canvas and the mask's canvas are seen through the same camera. A button on a world-space canvas under an overlay mask is measured in world units as if they were pixels, so the hole misses it, and panning that camera goes unnoticed. The hole should land on such controls, rotated ones included, and follow them as their camera moves. focused() should return the rectangle the hole is cut around. Board objects and controls sharing the mask's camera must behave as today.

GuideFocus knows two kinds of target. A board object goes through PlaceOverWorldTarget, which projects a box of worldSize through the main camera and lays a placeholder rectangle under the mask. An interface control skips that step: Point takes target.get() and hands it to the GuideController together with the mask's own canvas. This rests on an assumption that the code never checks, namely that the control's world corners mean the same thing to the mask's canvas as to the control's canvas.

That holds for two overlay canvases, whose world space is the screen in pixels. It fails when the control sits on a world-space canvas and the mask is an overlay. The guide converts world positions through the camera of the canvas it receives, and an overlay canvas has none, so world units are probably read as pixels. The reverse pairing, an overlay control under a world-space mask, mixes the units the other way round. Two world-space canvases with different worldCamera values disagree as well.

Take a window of 1080 x 1920 with the camera at the origin and orthographicSize 5, so one world unit covers 192 pixels. A control with world corners (-1, 1) and (1, 2) should have its hole between the screen points (348, 1152) and (732, 1344). Under the present lines the control goes to the guide directly, and ScreenRect also reports (-1, 1) and (1, 2). The hole then probably measures about two pixels by one, at the lower left corner of the window.

The same confusion affects following. The comment at the top says that later frames re-aim when the measured rectangle has changed. For an interface control, ScreenRect copies the world corners, and these do not move when the camera pans. If the camera in the example moves one unit to the right, the control slides 192 pixels to the left on screen, while ScreenRect still gives the same two points. So correcting only the first placement would not be enough; the measurement itself has to be in screen pixels for these controls.

The placeholder already solves this problem for board objects. It is a child of the mask, so its corners are in the space that the guide and the mask's canvas expect. I therefore treat a control seen through another camera like a board object: measure it on the screen, convert the result into the mask's units and point at the placeholder. The alternative is to pass the control's own canvas to Guide, but the hole is expressed in the units of the canvas passed in, and the mask is drawn on its own canvas. The placeholder should also suit the pointer filter, which lets presses through inside the element and is probably asked with the mask's camera.

The decision belongs in one small helper, because focused, ScreenRect and Point all need the same answer. OtherCameraCanvas finds the control's nearest canvas and compares its eventCamera() with that of the mask's canvas. It returns the control's canvas only when the two differ. Two overlay canvases both answer null, so they count as sharing a camera and keep the direct path. If the control or either canvas is missing, the helper also returns null, and the code proceeds as it does now. Both helpers can live in an unnamed namespace, since neither needs private state and the class declaration can stay as it is.

Rotation needs some care. The placeholder is an upright rectangle, whereas a control may be turned about z. Taking only opposite corners would be wrong here: a 2 x 2 control turned by 45 degrees has its first corner straight below its third, which would give a placeholder without width. ToScreenBounds therefore converts all four corners with RectTransformUtility::WorldToScreenPoint and takes the box around them with CornersBounds. It writes the result back to c[0] and c[2], the two entries ScreenRect fills for board objects as well.

PlaceOverWorldTarget repeats the projection that ScreenRect already performs for board objects. Once it has to serve a second kind of target, I would rather have it ask ScreenRect for both kinds than add another branch. The arithmetic for a board object is the same in both places, so its placeholder stays where it is today. A missing target or main camera makes ScreenRect return false, which still gives a null rectangle and the same error from Point. The worked example about the centre (3, 4) moves along with the calculation it explains.

With the new lines, the example control yields (348, 1152) and (732, 1344). On a 1080 x 1920 mask at scale 1 with its pivot in the centre, these become the local points (-192, 192) and (192, 384). The placeholder is then 384 x 192 at anchored position (0, 288). After the camera moves one unit to the right, ScreenRect gives (156, 1152) and (540, 1344), a changed rectangle that the next measurement can act on.

There is one visible consequence for anyone who asks focused(). For a control under another camera it returns the placeholder, because that is what the hole is cut around, and it returns null until the placeholder has first been placed. Board objects already behave this way. For a control that shares the mask's camera, the answer is still the control itself.

A test should place a control on a world-space canvas under an overlay mask, let a frame pass and check the size and position of focused() against the figures above. It should then pan the camera and check that the rectangle follows. A control turned by 45 degrees should give a box with both width and height. An overlay control under an overlay mask should still have focused() equal to the control, which guards the existing path.

@@ -2,8 +2,9 @@
  * Keeps a tutorial mask's hole on its control. Enabling the component sets a pending flag; the
  * next LateUpdate measures the control, remembers its screen rectangle and starts the animated
  * hole. Later frames measure again and re-aim without animation when the rectangle has changed.
- * Board objects have no interface rectangle, so a placeholder under the mask is laid over them,
- * and both kinds then go to the GuideController on the same object.
+ * Board objects have no interface rectangle, and a control seen through another camera than the
+ * mask has one in foreign units, so a placeholder under the mask is laid over either of them. The
+ * control or its placeholder then goes to the GuideController on the same object.
  */
 #include "UI/GuideUI/GuideFocus.h"
 
@@ -12,19 +13,46 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 
+namespace {
+
+// The canvas of a control that is seen through another camera than the mask, such as a button on a
+// world-space canvas under an overlay mask. Null when the control can be pointed at directly: both
+// canvases have the same camera (or both have none, as overlays do), or one of them is missing.
+const engine::Canvas* OtherCameraCanvas(const engine::RectTransform* control,
+                                        const engine::Canvas* mask) {
+    if (!control || !mask) return nullptr;
+    const engine::Canvas* own = control->GetComponentInParent<engine::Canvas>();
+    return own && own->eventCamera() != mask->eventCamera() ? own : nullptr;
+}
+
+// Takes a control's four world corners to the screen and leaves the lower left and upper right
+// corners of the upright box around them in c[0] and c[2]. All four count: a square turned by 45
+// degrees has c[0] straight below c[2], and those two alone would give a box without width.
+void ToScreenBounds(engine::Vector3 c[4], const engine::Camera* cam) {
+    engine::Vector2 screen[4];
+    for (int i = 0; i < 4; ++i)
+        screen[i] = engine::RectTransformUtility::WorldToScreenPoint(cam, c[i]);
+    const engine::Rect box = engine::CornersBounds(screen);
+    c[0] = engine::RectMin(box);
+    c[2] = engine::RectMax(box);
+}
+
+}  // namespace
+
 engine::RectTransform* GuideFocus::focused() const {
-    if (worldTarget) return placeholder.get();
+    if (worldTarget || OtherCameraCanvas(target.get(), GetComponentInParent<engine::Canvas>()))
+        return placeholder.get();
     return target.get();
 }
 
-// Creates the placeholder on first use and moves the same one afterwards. Returns null when the
-// target, main camera, mask rectangle or canvas is missing, which Point logs.
+// Lays the placeholder over a board object, or over a control seen through another camera than the
+// mask. Creates it on first use and moves the same one afterwards. Returns null when the mask
+// rectangle or canvas is missing or the target cannot be measured, which Point logs.
 engine::RectTransform* GuideFocus::PlaceOverWorldTarget() {
-    engine::Transform* world = worldTarget.get();
-    engine::Camera* cam = engine::Camera::main();
     auto* self = dynamic_cast<engine::RectTransform*>(transform());
     engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
-    if (!world || !cam || !self || !canvas) return nullptr;
+    engine::Vector2 screen[2];
+    if (!self || !canvas || !ScreenRect(screen)) return nullptr;
     if (!placeholder) {
         engine::GameObject* go = engine::GameObject::Create("GuideFocus_Target");
         auto* rt = go->ReplaceTransform<engine::RectTransform>();
@@ -32,16 +60,11 @@
         placeholder = rt;
     }
     engine::RectTransform* rt = placeholder.get();
-    // The board object's rectangle on the screen, taken back into the mask's own units.
-    const engine::Vector3 c = world->position();
-    // Opposite corners of the box around the object, on the plane z = 0: a centre of (3, 4) with
-    // worldSize (2, 2) gives (2, 3) and (4, 5).
-    const engine::Vector3 lo = cam->WorldToScreenPoint({c.x - worldSize.x / 2, c.y - worldSize.y / 2, 0});
-    const engine::Vector3 hi = cam->WorldToScreenPoint({c.x + worldSize.x / 2, c.y + worldSize.y / 2, 0});
+    // The target's rectangle on the screen, taken back into the mask's own units.
     engine::Vector2 a, b;
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(self, {lo.x, lo.y},
+    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(self, screen[0],
                                                                      canvas->eventCamera(), a);
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(self, {hi.x, hi.y},
+    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(self, screen[1],
                                                                      canvas->eventCamera(), b);
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
@@ -62,10 +85,17 @@
         engine::Camera* cam = engine::Camera::main();
         if (!cam) return false;
         const engine::Vector3 p = world->position();
+        // Opposite corners of the box around the object, on the plane z = 0: a centre of (3, 4)
+        // with worldSize (2, 2) gives (2, 3) and (4, 5).
         c[0] = cam->WorldToScreenPoint({p.x - worldSize.x / 2, p.y - worldSize.y / 2, 0});
         c[2] = cam->WorldToScreenPoint({p.x + worldSize.x / 2, p.y + worldSize.y / 2, 0});
     } else if (engine::RectTransform* rect = target.get()) {
         rect->GetWorldCorners(c);
+        // Under another camera the world corners stand still while that camera pans, so the control
+        // is measured where the camera shows it.
+        const engine::Canvas* mask = GetComponentInParent<engine::Canvas>();
+        if (const engine::Canvas* own = OtherCameraCanvas(rect, mask))
+            ToScreenBounds(c, own->eventCamera());
     } else {
         return false;
     }
@@ -79,7 +109,9 @@
 void GuideFocus::Point(bool animated) {
     auto* controller = GetComponent<Common::GuideController>();
     engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
-    engine::RectTransform* rect = worldTarget ? PlaceOverWorldTarget() : target.get();
+    // The guide reads corners through the mask's canvas, so anything else needs the placeholder.
+    const bool needsPlaceholder = worldTarget || OtherCameraCanvas(target.get(), canvas);
+    engine::RectTransform* rect = needsPlaceholder ? PlaceOverWorldTarget() : target.get();
     if (!controller || !rect) {
         engine::Debug::LogError("GuideFocus " + gameObject()->name + ": nothing to point at");
         return;
